The start-at-login tests know only 2 and 3 as Task Manager marks, although RunKeyEntry documents that any odd first byte switches the entry off. Cover other odd and even marks, and turning the entry off and on again while it is marked off, so a narrower check is caught.

The comment on markApproved describes the mark as two fixed values: 2 for switched on and 3 for switched off. RunKeyEntry documents a wider rule: a value under approvedKey whose first byte is odd switches the entry off, and switching it on clears that mark. An implementation that merely compared the first byte with 3 would satisfy the comment and still break the rule, and a user whose entry carries another odd byte would be told that the program starts at login when it does not.

I add a separate test that switches the entry on, writes the marks 0, 1, 6 and 7 in turn and asks for the state after each. With 7 the report must be the off outcome, and with 6 it must equal what switching on returned. A comparison with 3 would wrongly report on for 7, so the new case fails there, while a test of the lowest bit passes. The pairs 0/1 and 6/7 differ only in that bit, which makes parity the one thing that decides. markApproved already takes any BYTE, so only its comment has to change to state the rule, with 2 and 3 kept as the usual values.

The loop ends with mark 7 still in place, which gives a second useful situation: the user runs the off command on an entry that is already switched off in Task Manager. The Run value must still disappear, because LoginItem::disable promises to remove the item, and switching on afterwards must report on despite the earlier mark. I check the registry through stringValue for the removal, since an off report alone could come from the mark.

I keep the outcome of the first switch-on and compare against it instead of repeating the full registry location. That is only sound if the switch-on worked, so the test first asserts status 0 and that the outcome differs from off. I do not assert whether clearing deletes the mark or rewrites it as even, because the documented contract leaves that open. The test ends by switching the entry off, so it leaves no Run value behind for other tests.

@@ -24,7 +24,8 @@
     return std::wstring(text);
 }
 
-// Task Manager's mark for an entry: 2 switched on, 3 switched off.
+// Task Manager's mark for an entry: an odd first byte switches it off, an
+// even one leaves it on (usually 3 and 2).
 void markApproved(BYTE state) {
     const BYTE mark[12] = {state};
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, RunKeyEntry::approvedKey, RunKeyEntry::valueName, REG_BINARY, mark,
@@ -57,6 +58,25 @@
     EXPECT_EQ(runStartAtLogin(false, item(), std::nullopt), (StartAtLoginOutcome{0, off, ""}));
 }
 
+TEST(StartAtLoginCommandOnWindows, AnOddMarkSwitchesTheEntryOffAndAnEvenOneLeavesItOn) {
+    const std::filesystem::path program = L"C:\\p.exe";
+    const StartAtLoginOutcome off{0, "Start at login: off\n", ""};
+    const StartAtLoginOutcome on = runStartAtLogin(true, item(), program);
+    ASSERT_EQ(on.exitStatus, 0);
+    ASSERT_NE(on, off);
+
+    for (const BYTE state : {BYTE{0}, BYTE{1}, BYTE{6}, BYTE{7}}) {
+        markApproved(state);
+        EXPECT_EQ(runStartAtLogin(std::nullopt, item(), std::nullopt), state % 2 != 0 ? off : on) << int{state};
+    }
+
+    // Still marked off: the value goes all the same, and the mark does not outlast switching on.
+    EXPECT_EQ(runStartAtLogin(false, item(), std::nullopt), off);
+    EXPECT_EQ(stringValue(RunKeyEntry::runKey), std::nullopt);
+    EXPECT_EQ(runStartAtLogin(true, item(), program), on);
+    EXPECT_EQ(runStartAtLogin(false, item(), std::nullopt), off);
+}
+
 TEST(StartAtLoginCommandOnWindows, OnlyTheRegistryIsBuiltHere) {
     for (const auto platform : {HostPlatform::gnuLinux, HostPlatform::macOS}) {
         const auto outcome = runStartAtLogin(true, loginItemFor(platform, {}, "org.example.peakwell"), L"C:\\p.exe");
